Some callers of the worksheet layout already hold part of the answer: the summed height of a block's children, a block's sequence among its siblings, their own text for a parameter value, or the bounds of blocks they have just measured. The layout functions accept all four, but the layout tests only exercise the forms that work everything out themselves. If a supplied value gave a different height, shade, field layout or scroll area, these tests would still pass. Please extend them so that both ways are checked against the same numbers, including an empty sheet.

The layout functions come in two forms. In one, the function walks the tree and works out what it needs; in the other, the caller passes in something it already knows. The tests here call only the first form: `CalcBlockSize` measures the children itself, `BaseImageOf(c.block)` leaves the sequence to be counted, and `area` comes from a walk over the sheet. The main window does use the second form. It takes a known sequence when it renders faces, and it can set its scroll area from a `SheetBounds` it has just measured. A disagreement between the two forms would probably show up as a wrong shade or a wrong scroll range, and these tests would not notice it.

I want these checks inside the existing tests rather than in a separate one. The blocks, tools and expected numbers are already set up there, so the second form can be held against the same tree as the first. A separate test would have to rebuild the same trees and repeat the same constants, and the two sets could then drift apart.

For heights, `LayoutHeight` takes the summed height of the children and a flag saying whether there are any. The useful inputs are those where the kind of block matters: a childless event at 26, an empty loop at 44, an empty "if" before its "else" at 32, and an "else" holding one 26-high child at 64. The event with four children receives 26 + 44 + 32 + 64 = 166 as its nested height and must come to 192. I write the sums out as literals, because a nested height obtained from `CalcBlockSize` could hide the same mistake on both sides.

For shades, the loop can ask each block for its `BlockSequence` and pass that in, expecting the same image as before. On its own this would not say which numbers were passed, so I also pin three of them. The third action has sequence 3 although a compute block stands among the actions, and the second compute has sequence 2. The "if" at depth 2 has sequence 1, and it is the most telling case: an odd sequence would suggest the first shade, but a flow block must go by its depth and keep the second.

For parameter fields, the optional lookup replaces the tool's own alias text. I use a lookup that puts the parameter index and a colon before the value, so a wrong index or a wrong value is visible in the result. With the built-in alias the line length is 157 + 14 + 16 - 80 = 107. With the lookup, value 7 of parameter 2 shows as "2:7" and value 1 of parameter 3 as "3:1", each 21 pixels wide at 7 per character. The last box therefore moves from 157 to 131 + 21 + 16 = 168, and the length becomes 168 + 21 + 16 - 80 = 125.

The empty value needs its own check. The lookup is meant for non-empty values only, so the first field must keep showing what it shows without a lookup. If it were looked up, it would read "0:" instead.

For the scroll area, I add each block's place and extent to a `SheetBounds` by hand, the far block first, so that the minimum corner has to be updated by the second call. The result must match `area`, which is a shift of (11, 6) and a size of 959 by 400 for a 500 by 400 client. `SheetBoundsOf` on the same root must give that size too. Bounds with nothing added are a special case, because there is no corner to measure from, so they have to match the `empty` area in both shift and size.

Gathering the bounds from `near` and `far` gives `near` a real use, so the cast to void that only silences a warning can go. The existing checks all keep their expectations. `VirtualArea` declares no equality operator, so I compare its shift and size separately, as the surrounding checks do.

@@ -55,6 +55,13 @@
         EXPECT_EQ(CalcBlockSize(c.block, false), wxSize(160, c.height)) << c.what;
     }
 
+    // A caller that has already measured the children gets the same heights from their sum.
+    EXPECT_EQ(LayoutHeight(lone, 0, false), 26);
+    EXPECT_EQ(LayoutHeight(emptyFlow, 0, false), 44);
+    EXPECT_EQ(LayoutHeight(ifBlock, 0, false), 32);
+    EXPECT_EQ(LayoutHeight(elseBlock, 26, true), 64);
+    EXPECT_EQ(LayoutHeight(event, 26 + 44 + 32 + 64, true), 192);
+
     // Widening takes the widest nested part plus the children's indent.
     BlockTreeBuilder::Face(inElse, 300, 32);
     // With a nested face 300 wide, each level of children adds 8: the else is 300 + 8 and the
@@ -138,8 +145,14 @@
         {"third action", a3, t.action->dragbmp.get()},
         {"second compute", s2, t.store->dragbmp2.get()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BaseImageOf(c.block), c.image) << c.what;
+        // A sequence the caller already knows gives the same shade as counting it.
+        EXPECT_EQ(BaseImageOf(c.block, c.block->BlockSequence()), c.image) << c.what;
+    }
+    EXPECT_EQ(a3->BlockSequence(), 3); // the compute between the actions does not count
+    EXPECT_EQ(s2->BlockSequence(), 2);
+    EXPECT_EQ(inner->BlockSequence(), 1); // odd, yet depth 2 decides its shade
 
     // Flow tails differ by depth parity too: depth 1 gives TAIL_FLOW, depths 2 and 0 give
     // TAIL_FLOW2.
@@ -215,6 +228,19 @@
     // 107, and the wanted width adds 20 to offset plus length, 207.
     EXPECT_EQ(line.length, 157 + 14 + 16 - 80);
     EXPECT_EQ(WantedFaceWidth(block, line), 80 + 107 + 20);
+
+    // A caller's own lookup names the non-empty values, and the boxes follow its texts.
+    const AliasLookup byIndex = [](const ToolInfo&, int index, const wxString& value) {
+        return wxString::Format("%d:", index) + value;
+    };
+    const ParamLine named = LayoutParamLine(block, FakeMeasure, byIndex);
+    ASSERT_EQ(named.fields.size(), 3u);
+    EXPECT_EQ(named.fields[0].shown, file.shown); // empty: still the ellipsis
+    EXPECT_EQ(named.fields[1].shown, "2:7");
+    EXPECT_DOUBLE_EQ(named.fields[1].width, 21);
+    EXPECT_EQ(named.fields[2].shown, "3:1");
+    EXPECT_EQ(named.fields[2].boxX, 131 + 21 + 16);
+    EXPECT_EQ(named.length, 168 + 21 + 16 - 80);
 
     // A tool without shown parameters still gets the minimum face.
     ToolInfo* bare = t.Tool("action", "beep");
@@ -269,7 +295,20 @@
     EXPECT_EQ(area.shift, wxPoint(11, 6));
     // Measured before the shift.
     EXPECT_EQ(area.size, wxSize(800 + 159, 400));
-    (void)near;
+
+    // Bounds gathered block by block, in any order, give the same area.
+    SheetBounds bounds;
+    for (const Block* b : {far, near}) {
+        int width = 0, height = 0;
+        b->GetExtent(&width, &height);
+        bounds.Add(wxPoint(b->m_x, b->m_y), wxSize(width, height));
+    }
+    EXPECT_EQ(bounds.Area(wxSize(500, 400)).shift, area.shift);
+    EXPECT_EQ(bounds.Area(wxSize(500, 400)).size, area.size);
+    EXPECT_EQ(SheetBoundsOf(t.root).Area(wxSize(500, 400)).size, area.size);
+    // Bounds of nothing are those of an empty sheet.
+    EXPECT_EQ(SheetBounds().Area(wxSize(100, 30)).shift, empty.shift);
+    EXPECT_EQ(SheetBounds().Area(wxSize(100, 30)).size, empty.size);
 
     BlockTreeBuilder u;
     u.Top(u.event, 16, 8);
